Encoding a Code 39, Code 128 or 2 of 5 barcode does more work than the text requires. Each Code 39 character is found by searching the alphabet from the start, the result lists grow step by step although their length can be bounded beforehand, and some encoders copy the text or collect the values twice. A form with many barcode fields probably pays for this at every repaint. Please make these encoders cheaper. The values, the check characters, the reported wrong character and the empty list after a failure must stay exactly as they are.

The encoders for Code 39, Code 128 and 2 of 5 turn a field's text into a list of table indices. The field code calls the drawing functions for all these symbologies, and each of them probably encodes the text again whenever the field is painted. Encoding is therefore on the paint path. The fills themselves probably cost more than the encoding, but the encoders contain work that can be removed without touching a single pixel, so I start there.

The clearest waste is in Code39Wert. It compares the character with Code39Alphabet entry by entry until one matches. A 0 is found at the first comparison, but a % needs 43, and so does any character that the alphabet lacks. In Code39ExtValues a small letter becomes a shift character and a capital letter, which means two searches, and the shift character + is almost at the end of the alphabet.

The code "CODE?" shows the cost. C has the value 12, O 24, D 13 and E 14, so the present loop makes 13, 25, 14 and 15 comparisons, 67 in total, for four characters. With an inverse table, each of them costs one bounds test and one read.

I build that table from Code39Alphabet at compile time and do not type it out. The alphabet then remains the only place where the order of the values is written down, and the two cannot drift apart. The alternative is a chain of range tests for digits and capitals with a switch for the seven other characters. It would also be fast, but it would state the same order a second time by hand.

Two details of the present search must survive. The bound of 43 keeps the terminating zero of the literal out of the search, so a null character gives -1 and not 43, which is the start and stop value. The table is filled with the same bound, so entry 0 stays at -1. The asterisk is not in the alphabet and also stays at -1. A static_assert checks both of these, together with the first and last values, because a mistake here would turn bad data into a start or stop pattern. Characters from 128 upwards must not index the table, so Code39Wert tests the code against the table size first and returns -1 for them, as it does today.

The second source of waste is memory. Every encoder appends to Values without reserving space, so a fresh vector reallocates several times while it grows. The final length can be bounded from the text. Code39Values needs one value per character plus start, check value and stop. Code39ExtValues needs at most two per character plus start and stop. Code128BValues needs one per character plus three, Code128CValues one per two digits plus three, and Parse2of5 one per digit plus a possible leading zero. One reserve call in each function covers this. For the extended form the bound is generous when the text is mostly capitals, but the list is short, and an exact count would take a pass of its own.

Code39Values also makes two temporary objects. It copies the text without the final question mark into a new QString, and it collects the data in a separate vector, Daten, which is then inserted into Values. Daten exists because Code39CheckValue must see the data without the start value. I can meet that requirement by storing the data in Values first, computing the check value, and only then inserting the start value at the front. The insertion shifts a short list of integers within the reserved space. Keeping a running sum in the loop would avoid even that, but it would repeat the check rule that Code39CheckValue already holds.

For "CODE?" the data list is 12, 24, 13, 14, and its sum 63 leaves 20 modulo 43, which is K. With the check value, the start in front and the stop at the end, the result is 43, 12, 24, 13, 14, 20, 43, the same as today. Instead of copying the text I loop up to its length, less one when a check character is requested.

Code128CValues tests all characters first, then builds a second string with a leading zero if the count is odd, and then walks that string in pairs. One pass is enough if the loop knows whether the current digit is in the ones place. With an odd count the first digit is already in the ones place and the tens digit is still 0. For "123" the present code builds "0123" and reads the pairs 01 and 23. The new loop stores 1 at once, keeps 2 as the tens digit, and stores 23 at the next character. Both give 105, 1, 23, the check value 49, and 106. Parse2of5 can likewise test and store each digit in a single pass, with the leading zero of the interleaved form stored beforehand.

Merging the passes changes what happens on the way to a failure. At present Values in those two functions is still empty when a wrong character turns up, whereas a single pass has already stored something. For "12x4" in set C, the list holds 105 and 12 when the loop reaches x. Each failure branch therefore has to clear Values before it returns, as Code39ExtValues and Code128BValues already do. Fehler still receives the first wrong character, because the loops run from left to right, and the comment above Parse2of5 has to describe the new order of events.

Tests should pin results and not speed. Useful cases are "CODE?" with its seven values and K, an asterisk, a null character and a character beyond ASCII refused by Code 39, odd and even digit counts in set C and in interleaved 2 of 5, and an empty text in each encoder. A wrong character in the middle or at the end should leave an empty list and the right Fehler. Signatures stay as they are, so callers need no adjustment. The existing benchmark draws Code 128 in set B, so it can probably show only the effect of the reservation there.

@@ -234,14 +234,26 @@
     return Zeichen >= QLatin1Char('0') && Zeichen <= QLatin1Char('9');
 }
 
-int32_t Code39Wert(QChar Zeichen)
-{
+// The inverse of Code39Alphabet, built from it at compile time: the value of each ASCII character,
+// or -1 where Code 39 has none.
+constexpr std::array<int8_t, 128> Code39Werte = [] {
+    std::array<int8_t, 128> Werte {};
+    for (int8_t &Wert : Werte)
+        Wert = -1;
     // The bound of 43 stops before the terminating zero of the literal; otherwise a null character
     // in the text would be found as value 43, the start and stop character.
     for (int32_t Wert = 0; Wert < 43; ++Wert)
-        if (Code39Alphabet[Wert] == Zeichen.unicode())
-            return Wert;
-    return -1;
+        Werte[Code39Alphabet[Wert]] = static_cast<int8_t>(Wert);
+    return Werte;
+}();
+// The ends of the alphabet, and the two characters that must not pass as data.
+static_assert(Code39Werte[u'0'] == 0 && Code39Werte[u'%'] == 42 && Code39Werte[u'*'] == -1
+              && Code39Werte[0] == -1);
+
+int32_t Code39Wert(QChar Zeichen)
+{
+    const char16_t c = Zeichen.unicode();
+    return c < Code39Werte.size() ? Code39Werte[c] : -1;
 }
 
 // A line feed followed by a carriage return separates the lines of every message.
@@ -549,22 +561,24 @@
     return true;
 }
 
-// All characters are tested before the first value is stored, so a failure leaves Values empty and
-// Fehler holding the first wrong character. An empty code succeeds with no values.
+// Tests and stores in one pass; the first wrong character goes to Fehler and empties Values again.
+// An empty code succeeds with no values.
 bool Parse2of5(const QString &Code, std::vector<int32_t> &Values, bool Interleaved, QChar &Fehler)
 {
     Values.clear();
-    for (const QChar Zeichen : Code)
-        if (!IstZiffer(Zeichen)) {
-            Fehler = Zeichen;
-            return false;
-        }
+    Values.reserve(static_cast<size_t>(Code.size()) + 1);
     // Interleaved digits are drawn in pairs, so an odd count gets a zero in front, which keeps the
     // number's value: "123" becomes 0, 1, 2, 3.
     if (Interleaved && Code.size() % 2 != 0)
         Values.push_back(0);
-    for (const QChar Zeichen : Code)
+    for (const QChar Zeichen : Code) {
+        if (!IstZiffer(Zeichen)) {
+            Values.clear();
+            Fehler = Zeichen;
+            return false;
+        }
         Values.push_back(Zeichen.unicode() - u'0');
+    }
     return true;
 }
 
@@ -589,30 +603,31 @@
     // contain it; anywhere else it is reported as a wrong character.
     WithCheck = Code.endsWith(QLatin1Char('?'));
     CheckChar = QChar();
-    const QString Zeichen = WithCheck ? Code.chopped(1) : Code;
-    // Collected apart from Values, so that a wrong character leaves Values empty and the check sum
-    // sees the data alone.
-    std::vector<int32_t> Daten;
-    for (QChar c : Zeichen) {
+    const qsizetype Anzahl = WithCheck ? Code.size() - 1 : Code.size();
+    // Room for the data with start, check value and stop.
+    Values.reserve(static_cast<size_t>(Anzahl) + 3);
+    for (qsizetype i = 0; i < Anzahl; ++i) {
+        QChar c = Code[i];
         // Only the 26 small letters; any other character keeps its form for the message.
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - u'a' + u'A');
         const int32_t Wert = Code39Wert(c);
         if (Wert < 0) {
+            Values.clear();
             Fehler = c;
             return false;
         }
-        Daten.push_back(Wert);
+        Values.push_back(Wert);
+    }
+    // The start value goes in front only after the check sum, which must see the data alone.
+    if (WithCheck) {
+        const int32_t Pruefwert = Code39CheckValue(Values);
+        CheckChar = QChar(Code39Alphabet[Pruefwert]);
+        Values.push_back(Pruefwert);
     }
     // The order is start, data, optional check value, stop: "CODE?" gives 43, 12, 24, 13, 14, 20,
     // 43.
-    Values.push_back(Code39StartStop);
-    Values.insert(Values.end(), Daten.begin(), Daten.end());
-    if (WithCheck) {
-        const int32_t Pruefwert = Code39CheckValue(Daten);
-        CheckChar = QChar(Code39Alphabet[Pruefwert]);
-        Values.push_back(Pruefwert);
-    }
+    Values.insert(Values.begin(), Code39StartStop);
     Values.push_back(Code39StartStop);
     return true;
 }
@@ -623,6 +638,8 @@
 bool Code39ExtValues(const QString &Code, std::vector<int32_t> &Values, QChar &Fehler)
 {
     Values.clear();
+    // At most a pair for each character, with start and stop.
+    Values.reserve(2 * static_cast<size_t>(Code.size()) + 2);
     Values.push_back(Code39StartStop);
     // Code39Wert would return -1 for an unknown character, which must not reach the pattern table.
     // The branches below pass '+', '/' or '%' and a capital letter, which are all in the alphabet.
@@ -680,7 +697,10 @@
 // 33, 34, 106: start, data, check, stop.
 bool Code128BValues(const QString &Code, std::vector<int32_t> &Values, QChar &Fehler)
 {
-    Values.assign(1, Code128StartB);
+    Values.clear();
+    // Room for the data with start, check value and stop.
+    Values.reserve(static_cast<size_t>(Code.size()) + 3);
+    Values.push_back(Code128StartB);
     for (const QChar Zeichen : Code) {
         if (Zeichen < QLatin1Char(' ') || Zeichen > QLatin1Char('~')) {
             Values.clear();
@@ -697,18 +717,27 @@
 bool Code128CValues(const QString &Code, std::vector<int32_t> &Values, QChar &Fehler)
 {
     Values.clear();
-    for (const QChar Zeichen : Code)
+    // Room for one value per two digits with start, check value and stop.
+    Values.reserve((static_cast<size_t>(Code.size()) + 1) / 2 + 3);
+    Values.push_back(Code128StartC);
+    // Each value holds two digits. An odd count is read as if a zero stood in front, so its first
+    // digit is already in the ones place. "123" counts as "0123" and gives 105, 1, 23, the check
+    // value (105 + 1 + 2 * 23) % 103 = 49, and 106.
+    int32_t Zehner = 0;
+    bool Einerstelle = Code.size() % 2 != 0;
+    for (const QChar Zeichen : Code) {
         if (!IstZiffer(Zeichen)) {
+            Values.clear();
             Fehler = Zeichen;
             return false;
         }
-    // Each value holds two digits, so an odd count gets a leading zero; without it the loop would
-    // read past the end. "123" becomes "0123" and gives 105, 1, 23, the check value (105 + 1 + 2 *
-    // 23) % 103 = 49, and 106.
-    const QString Ziffern = Code.size() % 2 != 0 ? QLatin1Char('0') + Code : Code;
-    Values.push_back(Code128StartC);
-    for (qsizetype i = 0; i < Ziffern.size(); i += 2)
-        Values.push_back(10 * (Ziffern[i].unicode() - u'0') + (Ziffern[i + 1].unicode() - u'0'));
+        const int32_t Ziffer = Zeichen.unicode() - u'0';
+        if (Einerstelle)
+            Values.push_back(10 * Zehner + Ziffer);
+        else
+            Zehner = Ziffer;
+        Einerstelle = !Einerstelle;
+    }
     Values.push_back(Code128CheckValue(Values));
     Values.push_back(Code128Stop);
     return true;
